install_shots can picture the progress bar of the image group only, so the documentation has no way to show the program, forms or data group during an installation. Let the caller name one or more of program, images, forms and data after DIST and OUT, and get one picture per named group. Without a name, installer-during.png of the image group must still be made. An unknown name should be refused with a message, and a missing progress picture should be named on stderr. A relative OUT, as in the documented example, must also work: today it is looked up inside DIST.

The tool installs a distribution into a scratch directory and photographs the dialog while that runs. The choice of what to photograph is fixed in ShotView::pump, whose condition compares install::progressEdit() with kImageEdit and waits for install::thePercentNow() to reach 50. The dialog has four directory fields that can turn into a progress bar, and three of them can never be pictured this way. A run already has the bars of all chosen groups on screen one after the other, so the missing pictures need no extra installation, only a wider condition.

I want the groups to be optional arguments after OUT. Always taking four pictures would be simpler, but then the exit code would depend on four bars instead of one. A distribution in which the forms or data group has no files would start to fail for a caller who only wants the image group. With optional names, a plain call with DIST and OUT still asks for the image group alone and is judged by that one picture.

Each group needs a name for the command line, its directory field and a file name, plus whether it is wanted and whether it is taken. I keep these together in a small table with one row per group, which main owns and ShotView updates through a reference. NeccTable already has a row per group, but the declarations I know give it a check box, a field, a size and a default directory, and nothing that suits a command line. The image group keeps installer-during.png because documents probably refer to that name, and the other three get their group name as a suffix.

In pump, the test for one field becomes a loop over the rows that skips a row unless it is wanted, not yet taken, has its field as the current progress field and stands at 50 percent or more. The present code sets taken before settle(200) and then overwrites it with the result of save. I keep that order per row: settle processes events, so the early assignment guards against a second picture if pump is entered again, and a failed save still leaves the row open for another attempt at the next call.

The bound of 50 means the first call of pump at or above 50 percent, not exactly the middle. A large group passes it close to half way. A group that fits into very few copy steps can jump from a low percentage straight to 100, and its picture then shows a nearly full or full bar. I accept that, because the dialog really looks like that for such a group. If a group never reaches 50 during any call of pump, its row stays untaken and the run must report it.

That report is the next point. Today main returns 1 when the picture is missing and prints nothing at that place, which is tolerable with one picture but not with four. After the installation I go through the rows, print a line for every wanted row that was not taken, and return 1 if there was any. The exit codes keep their meaning: 0 for success, 1 for a missing picture and 2 for a wrong command line.

The argument check has to change from argc != 3 to argc < 3, since further arguments are now valid. Each further argument is looked up in the table before the output directory is made, so a misspelt name costs no installation and leaves no files. A name given twice marks the same row twice, which is harmless.

There is a second obstacle to getting any of these pictures. The variable out is a QDir built directly from argv[2], and QDir::filePath returns a relative path when the QDir is relative. The directory is made with mkpath first, and then QDir::setCurrent moves the process into DIST. With the documented OUT of shots, mkpath creates shots in the caller's directory, while the save of installer-before.png later goes to shots inside DIST, where that directory normally does not exist, so main returns 1 before the installation starts. Taking absolutePath() before the change of directory ties every picture to the place that mkpath prepared. An absolute OUT behaves as before.

Two calls show the difference. With the arguments dist /tmp/shots forms data, argc is 5, so the present code prints the usage line and returns 2. The new code marks the rows for kFormEdit and kDataEdit and saves installer-during-forms.png and installer-during-data.png in /tmp/shots, with no picture of the image bar. With dist /tmp/shots alone, progressEdit() equal to kImageEdit and 49 percent gives no picture, and 50 percent gives installer-during.png, both now and afterwards.

A check of this tool should run it once without a group and once with all four, and compare the set of files in OUT. It should also run it with a relative OUT from a directory other than DIST, and with an unknown group, expecting exit code 2 and no output directory. Whether every group of a real distribution reaches 50 percent in some call of pump still has to be checked with a full run, because that depends on the copying code.

@@ -1,8 +1,9 @@
-// install_shots DIST OUT: pictures of tarvikinstall's dialog, before and
-// during an installation of the distribution DIST (made by
+// install_shots DIST OUT [GROUP...]: pictures of tarvikinstall's dialog, before
+// and during an installation of the distribution DIST (made by
 // tools/make-dist.sh) into a temporary directory, with a temporary desktop:
-// OUT/installer-before.png and OUT/installer-during.png (the bar of the
-// image group half way). Run it under Xvfb:
+// OUT/installer-before.png and, for each GROUP (program, images, forms or
+// data; images when none is given), its bar half way: OUT/installer-during.png
+// for images, OUT/installer-during-GROUP.png for the others. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/tools/install_shots DIST shots
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "install.h"
 #include "instspec.h"
@@ -28,37 +31,78 @@
         QApplication::processEvents();
 }
 
-// Passes the progress on to the dialog and takes the picture once the
-// image group's bar is half way.
+// The picture of one group's bar: the group's name on the command line, its
+// directory field and the picture's file in OUT.
+struct GroupShot {
+    const char* name;
+    int edit;
+    const char* file;
+    bool wanted = false;
+    bool taken = false;
+};
+using GroupShots = std::array<GroupShot, 4>;
+
+// Marks the group `name` as wanted; false when there is no such group.
+bool wantShot(GroupShots& shots, std::string_view name) {
+    for (GroupShot& shot : shots) {
+        if (name == shot.name) {
+            shot.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the progress on to the dialog and takes the picture of each wanted
+// group once its bar is half way.
 class ShotView final : public install::ProgressView {
 public:
-    ShotView(InstallDialog& dialog, QString file) : dialog_(dialog), file_(std::move(file)) {}
+    ShotView(InstallDialog& dialog, const QDir& out, GroupShots& shots)
+        : dialog_(dialog), out_(out), shots_(shots) {}
     void invalidate(int edit) override { dialog_.invalidate(edit); }
     void pump() override {
         dialog_.pump();
-        if (!taken && install::progressEdit() == kImageEdit && install::thePercentNow() >= 50) {
-            taken = true;
+        for (GroupShot& shot : shots_) {
+            if (!shot.wanted || shot.taken || install::progressEdit() != shot.edit ||
+                install::thePercentNow() < 50)
+                continue;
+            shot.taken = true;
             settle(200);
-            taken = dialog_.grab().save(file_);
+            shot.taken = dialog_.grab().save(out_.filePath(QString::fromLatin1(shot.file)));
         }
     }
-    bool taken = false;
 
 private:
     InstallDialog& dialog_;
-    QString file_;
+    QDir out_;
+    GroupShots& shots_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: install_shots DIST OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: install_shots DIST OUT [program|images|forms|data]...\n");
         return 2;
     }
+    GroupShots shots{{
+        {"program", kProgramEdit, "installer-during-program.png"},
+        {"images", kImageEdit, "installer-during.png"},
+        {"forms", kFormEdit, "installer-during-forms.png"},
+        {"data", kDataEdit, "installer-during-data.png"},
+    }};
+    for (int i = 3; i < argc; ++i) {
+        if (!wantShot(shots, argv[i])) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc == 3)
+        wantShot(shots, "images");
     platform::installGermanTranslations(app);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Absolute, since the current directory becomes DIST below.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     QTemporaryDir scratch;
     if (!out.mkpath(QStringLiteral(".")) || !scratch.isValid() ||
         !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
@@ -82,9 +126,16 @@
         auto* field = qobject_cast<QLineEdit*>(dialog.control(edit));
         field->setText(field->text().replace(QDir::homePath(), scratch.path()));
     }
-    ShotView shot(dialog, out.filePath(QStringLiteral("installer-during.png")));
-    install::setProgressView(&shot);
+    ShotView view(dialog, out, shots);
+    install::setProgressView(&view);
     qobject_cast<QAbstractButton*>(dialog.control(kStartCommand))->click();
     install::setProgressView(nullptr);
-    return shot.taken ? 0 : 1;
+    int result = 0;
+    for (const GroupShot& shot : shots) {
+        if (shot.wanted && !shot.taken) {
+            std::fprintf(stderr, "no picture %s of the group %s\n", shot.file, shot.name);
+            result = 1;
+        }
+    }
+    return result;
 }
